The package reader only recognises the version element when its tags are spelled exactly `<version>` and `</version>`. A version member that writes the same element with an attribute, such as `<version scheme="dotted">`, or with a blank before the closing bracket, is refused with 1007 although its version is perfectly readable. Please accept these spellings, including a `>` inside a quoted attribute value. A package that yields a version today must yield the same one. Longer element names such as `<versions>`, self-closed elements and unfinished tags must not count as the version element, and the 255-character limit stays.

The version is located by two plain string searches. `extract_version` looks for `kVersionOpen`, which is `<version>`, and then for `kVersionClose`, which is `</version>`, both from the start of the text. If either search returns null, the function fails with `VXINS_RC_BAD_VERSION_MEMBER` and the text "strstr of Version Failed". That code is 1007, and it is one of the codes that reach the host.

The member is XML-like text, and in XML the name of an element does not have to be followed directly by `>`. Attributes may follow the name, and blanks or line breaks may stand before the bracket, in a closing tag too. A tool that writes the package description can therefore produce a valid element that these searches miss. The whole text is already in memory at that point, so the refusal comes purely from the exact spelling of the tags.

The fixed length is the second half of the problem. `kVersionOpenLen` is 9, and it is used both to compute `len` and to find where the version starts. Once the opening tag can have any length, a pointer to its beginning is not enough. I want the search to return both ends of a tag, so `Tag` holds `begin` and `end`, and `kVersionOpenLen` goes away. The length becomes `close_tag.begin - open_tag.end`, and the version is copied from `open_tag.end`.

The order of the searches matters for compatibility. The simplest rule would be to take the first tag of the right name in any spelling, but that could change the answer for a package that works today. For a malformed text such as `<version x><version>7.0</version>`, the present code finds the exact tag and returns `7.0`, while a first-of-any-spelling rule would return `<version>7.0`. So `find_tag` tries the exact spelling over the whole text first, and looks for the looser one only when that search finds nothing. Any text that contains both exact tags goes through the same arithmetic as before.

The looser search needs care about where the name ends. `end_of_tag` requires a blank directly after `<version`, which excludes `<versions>` and `<version-info>`. It then walks to the `>`, treating a `>` inside single or double quotes as part of the attribute value, so `<version note="a>b">` ends at the right bracket. If the character before the bracket is `/`, the element is closed in place and holds no version, so that tag is passed over and the search goes on to the next one.

The walk also stops at any `<`, whether it is inside quotes or not. XML does not allow a raw `<` in an attribute value, so this rejects nothing valid, and it keeps an unfinished tag from swallowing the markup after it. For `<version 7.0</version>` the walk meets the `<` of the closing tag and gives up, so the text is refused as it is now. It also bounds the cost, because no walk goes past the next tag, and a large member with many broken tags is still scanned in linear time.

Two inputs show the effect. For `<version scheme="dotted">14.2.1</version>` the first `strstr` returns null today, so the caller gets 1007. With the new search the opening tag begins at offset 0 and ends at offset 25, the closing tag begins at offset 31, and `len` is 6, so the version is `14.2.1`. For `<version>14.2.1</version>` the present calculation is 15 - 0 - 9, and the new one is 15 - 9. Both give 6 and the same version.

The range check keeps its bounds, 0 to `kVersionBufSize - 1`, which is 255. One trace detail does change. If a closing tag stands before an opening tag that has an attribute, the log says today that the tags were not found, whereas afterwards it reports a negative length as out of range. The result code is 1007 in both cases, and the length message is the more accurate one. A missing tag still logs "strstr of Version Failed".

I considered using a real XML parser here, but one element of a small description does not justify it, and a parser would probably refuse texts that the string search accepts. The search stays lenient in its own way: a closing tag with stray words before its `>` is accepted as well. That is malformed, but it still marks the end of the version unambiguously, so I do not add a separate rule for it.

Tests should pin an attribute, a line break before `>`, a quoted `>`, and `</version >` paired with an exact opening tag. They should also check that `<versions>`, `<version/>` and the unfinished tag still give 1007 when no other version element is present. A text that holds both an exact opening tag and one with attributes is worth a case too, because it fixes the precedence. Finally, a version of 255 characters after an attribute should pass and one of 256 should be refused, which shows that the attribute does not count towards the length.

@@ -25,14 +25,20 @@
 
 const size_t kNameBufSize = 256;
 const size_t kVersionBufSize = 256;
+// The tags in their exact spelling; find_tag also takes blanks or attributes before the '>'.
 const char kVersionOpen[] = "<version>";
 const char kVersionClose[] = "</version>";
-const int kVersionOpenLen = static_cast<int>(sizeof kVersionOpen - 1);  // 9
 
 int folder_fail(int code) {
   log::utility.error("<-- get_fwfile_from_path()");
   return code;
 }
+
+// A tag found in a text: its '<' and the first character after its '>'. Both null: not found.
+struct Tag {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
 
 // What one version read holds; released on every return.
 struct ReaderState {
@@ -121,23 +127,63 @@
   return 0;
 }
 
+// The first character after the '>' of a tag with blanks or attributes, rest being what follows
+// its name; a '>' inside a quoted attribute value does not end it. Null for a longer name
+// ("<versions>"), an element closed in place ("<version />") and a tag that is never finished.
+const char* end_of_tag(const char* rest) {
+  if (*rest != ' ' && *rest != '\t' && *rest != '\r' && *rest != '\n') return nullptr;
+  char quote = '\0';
+  // A '<' is allowed nowhere in a tag, quoted or not: the next tag begins there.
+  for (const char* p = rest; *p != '\0' && *p != '<'; ++p) {
+    if (quote != '\0') {
+      if (*p == quote) quote = '\0';
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '>') {
+      return p[-1] == '/' ? nullptr : p + 1;
+    }
+  }
+  return nullptr;
+}
+
+// The first tag of text spelled exactly as `exact`; only when there is none, the first of the
+// same name with blanks or attributes before its '>'.
+Tag find_tag(const char* text, const char* exact) {
+  Tag tag;
+  const size_t exact_len = strlen(exact);
+  tag.begin = strstr(text, exact);
+  if (tag.begin != nullptr) {
+    tag.end = tag.begin + exact_len;
+    return tag;
+  }
+  const std::string name(exact, exact_len - 1);  // without the '>'
+  const char* at = strstr(text, name.c_str());
+  while (at != nullptr && tag.begin == nullptr) {
+    const char* rest = at + name.size();
+    tag.end = end_of_tag(rest);
+    if (tag.end != nullptr) tag.begin = at;
+    at = strstr(rest, name.c_str());
+  }
+  return tag;
+}
+
 // The version between the tags of text. A closing tag before the opening one, or a version that
 // does not fit its 255 characters, is refused rather than cut: a cut version would be flashed
 // and reported as if it were whole.
 int extract_version(const char* text, std::string& version) {
   // Both tags are searched from the start of the text; an empty member holds neither.
-  const char* open_tag = strstr(text, kVersionOpen);
-  const char* close_tag = open_tag != nullptr ? strstr(text, kVersionClose) : nullptr;
-  if (close_tag == nullptr)
+  const Tag open_tag = find_tag(text, kVersionOpen);
+  const Tag close_tag = open_tag.begin != nullptr ? find_tag(text, kVersionClose) : Tag();
+  if (close_tag.begin == nullptr)
     return reader_fail(VXINS_RC_BAD_VERSION_MEMBER, "strstr of Version Failed");
-  ptrdiff_t len = close_tag - open_tag - kVersionOpenLen;
+  ptrdiff_t len = close_tag.begin - open_tag.end;
   if (len < 0 || len > static_cast<ptrdiff_t>(kVersionBufSize - 1)) {
     char why[128];
     snprintf(why, sizeof why, "Version length(%ld) is out of range(0..%d)",
              static_cast<long>(len), static_cast<int>(kVersionBufSize - 1));
     return reader_fail(VXINS_RC_BAD_VERSION_MEMBER, why);
   }
-  version.assign(open_tag + kVersionOpenLen, static_cast<size_t>(len));
+  version.assign(open_tag.end, static_cast<size_t>(len));
   version.resize(strlen(version.c_str()));  // as C text: a NUL in the member ends the version
   log::utility.info(trace::kPackageVersion, version.c_str());
   return 0;
